The person-details tests repeat themselves where the repetition hides what matters. In the layout test, each record kind spells out its own construction code, and the kinds without a default of their own still carry placeholder values, so the one kind that has a default is hard to spot. The owner-and-key finder test writes out the create, store and find-again steps separately for contacts, notes and history entries, and it checks them unevenly. State the shared parts once, keep every existing check, and hold notes and history entries to the same owner, key and record-number checks as contacts.

Two tests here carry repetition that makes them harder to read and to extend. The layout test is a table with one row per record kind, and the finder test runs nearly the same steps against several tables. In both, the few values that differ are what a reader needs, and they sit between text that is the same each time.

In the layout table, the rows carry a lambda of the form `[](XDBDatabase* db) { return std::make_unique<KVDBAddress>(db); }`. Only the class name varies. The lambda is long enough that most rows break over two lines, and the break falls in a different place from row to row, so the sizes and string counts do not line up. Someone checking that a `KVDBFee` has 48 bytes and 6 strings has to find those numbers after the construction code.

The last two columns have a similar problem. They hold the index of the single word that does not start unset, and the value of that word. Only `KVDBNote` uses them, with word 5 starting as 1. The other seven rows end in `-1, 0`, which means that there is no such word. That pair carries no information, yet a reader must look at every row to learn that only one is special.

For the construction code I want a small function template, `MakeRecord<T>`, which returns a new `T` as a `std::unique_ptr<XDBRecord>`. A row then names `MakeRecord<KVDBAddress>` and nothing more. Because this is a plain function, the `make` member no longer needs `std::function` and can be a function pointer. None of the lambdas captures anything, so the pointer loses no ability that the table uses. A macro that built both the kind name and the maker from one token would be shorter still, but it would hide a simple table behind the preprocessor, and the template is enough.

For the placeholder columns I give the struct members default initialisers: `defaultWord` becomes -1 and `defaultValue` becomes 0 when a row leaves them out. The struct remains an aggregate, so the brace-initialised rows still work. The address row is a good example. Today it ends in `8, 8, -1, 0`, and afterwards it ends in `8, 8`, while the members hold the same four values. The note row still ends in `24, 3, 5, 1`, so it becomes the only row with extra numbers.

One value needs care: the -1 in the `KVDBPersonSection` row. That row currently has -1 twice, first as the string count, where it means a fixed record, and then as the default word. Only the second may go. The new row therefore ends in `12, -1`, and the remaining -1 falls on `strings`. Had I dropped both, `strings` would be value-initialised to 0 and the row would expect a record with an empty string list, which is a different claim.

The comment above `defaultWord` has to follow. It explains that the loop never meets -1 because it counts from 0, so every word must then equal `kNone`. That stays true, but a reader of the shortened rows also has to learn where the -1 comes from, so the comment should say that a row which leaves the index out gets it.

The finder test has the other repetition. For a contact it checks the owner and the key, stores the record, and then expects `FindOrCreateByOwnerAdminKey(3, "c1")` to return record number 0. For a history entry it does the same with "H1" and "h1", but it never checks the owner of the created record. For a note, the store is followed by `FindByOwnerAdminKey(3, "n1")`, which shows that some record was found but does not check its number. The lines look alike, so these gaps are easy to overlook.

I want one helper in the fixture, `ExpectStoredUnderOwnerKey`, which takes the table, the created record, the owner, the key and the key in another case. It checks the owner and the key, stores the record and expects record number 0 from the second look-up. It has to be a template, because the finder is declared separately in each of these table classes and not in a shared base. All three tables declare `FindOrCreateByOwnerAdminKey` with the same parameters, so the same body works for each of them.

The helper receives a record that already exists instead of creating it. What is particular to one kind has to be checked before the store: a contact takes its key "C1" as last name, while the title of a new note is null. Keeping the creation in the test leaves those checks where they are, on a record that has not been stored. The address steps stay apart, since they look records up by a type such as "Home" through `FindOrCreateByOwnerType` and have no admin key.

Moving expectations into a helper has a cost: a failure is then reported at a line in the helper, which three callers share. I put a `SCOPED_TRACE` with the key there, so a failing message names "C1", "N1" or "H1" and identifies the table. The explanation of why 0 proves the find also belongs in the helper. A newly created record has no number yet, and `GetRecordNumber` gives -1 for it, so a find that missed the stored record would yield -1 where 0 is expected.

The existing negative checks remain beside the calls: owner 4 finds no contact "C1", and owner 2 finds no note "N1". The direct `FindByOwnerAdminKey(3, "n1")` check on notes stays too, because it exercises the finder that never creates. The stricter checks should hold with the program as it is: a created record has its key fields set, and each of these tables starts empty, so its first stored record gets number 0. What the tests should pin down afterwards is the same set of sizes, string counts and defaults, plus equal treatment of the three tables that are searched by owner and key.

@@ -17,7 +17,31 @@
 // new record that has no default of its own.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-class PersonDetailsTest : public schooltest::SchoolFixture {};
+// Makes a new record of class T and returns it as a base pointer, so that a table of record kinds
+// can name its makers without a lambda for each.
+template <typename T>
+std::unique_ptr<XDBRecord> MakeRecord(XDBDatabase* db) {
+    return std::make_unique<T>(db);
+}
+
+class PersonDetailsTest : public schooltest::SchoolFixture {
+protected:
+    // The steps shared by the tables that are searched by owner and admin key. `created` comes
+    // fresh from the table's finder and must carry the owner and the key. It is stored as the
+    // table's first record and has to be found again by the key in another case.
+    template <typename Table, typename Record>
+    static void ExpectStoredUnderOwnerKey(Table* table, Record* created, std::uint32_t owner,
+                                          const char* key, const char* otherCaseKey) {
+        // Names the key in a failure, since several tables are checked by these same lines.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(created->GetOwnerIdx(), owner);
+        EXPECT_STREQ(created->GetAdminKey(), key);
+        table->StoreRecord(created);
+        // Record number 0 shows that the stored record was found in spite of the other case; a
+        // newly created one would not have a number yet.
+        EXPECT_EQ(table->FindOrCreateByOwnerAdminKey(owner, otherCaseKey)->GetRecordNumber(), 0);
+    }
+};
 
 // ---- layout ----
 
@@ -26,28 +50,23 @@
     // and its row says that word 5 starts as 1 while words 0 to 4 stay unset.
     const struct {
         const char* kind;
-        std::function<std::unique_ptr<XDBRecord>(XDBDatabase*)> make;
+        std::unique_ptr<XDBRecord> (*make)(XDBDatabase*);
         std::uint32_t fixedSize;
         int strings;  // -1: a fixed record
-        // Index of the single word that does not start unset. With -1 the loop below never meets
-        // it, because it counts from 0, so every word must then equal kNone.
-        int defaultWord;
-        std::uint32_t defaultValue;
+        // Index of the single word that does not start unset. A row that leaves it out gets -1,
+        // which the loop below never meets, because it counts from 0, so every word must then
+        // equal kNone.
+        int defaultWord = -1;
+        std::uint32_t defaultValue = 0;
     } cases[] = {
-        {"KVDBAddress", [](XDBDatabase* db) { return std::make_unique<KVDBAddress>(db); }, 8, 8, -1,
-         0},
-        {"KVDBContact", [](XDBDatabase* db) { return std::make_unique<KVDBContact>(db); }, 24, 11,
-         -1, 0},
-        {"KVDBLocker", [](XDBDatabase* db) { return std::make_unique<KVDBLocker>(db); }, 8, 2, -1,
-         0},
-        {"KVDBNote", [](XDBDatabase* db) { return std::make_unique<KVDBNote>(db); }, 24, 3, 5, 1},
-        {"KVDBHistory", [](XDBDatabase* db) { return std::make_unique<KVDBHistory>(db); }, 20, 2,
-         -1, 0},
-        {"KVDBPersonSection",
-         [](XDBDatabase* db) { return std::make_unique<KVDBPersonSection>(db); }, 12, -1, -1, 0},
-        {"KVDBFee", [](XDBDatabase* db) { return std::make_unique<KVDBFee>(db); }, 48, 6, -1, 0},
-        {"KVDBFeeAccount", [](XDBDatabase* db) { return std::make_unique<KVDBFeeAccount>(db); }, 12,
-         3, -1, 0},
+        {"KVDBAddress", MakeRecord<KVDBAddress>, 8, 8},
+        {"KVDBContact", MakeRecord<KVDBContact>, 24, 11},
+        {"KVDBLocker", MakeRecord<KVDBLocker>, 8, 2},
+        {"KVDBNote", MakeRecord<KVDBNote>, 24, 3, 5, 1},
+        {"KVDBHistory", MakeRecord<KVDBHistory>, 20, 2},
+        {"KVDBPersonSection", MakeRecord<KVDBPersonSection>, 12, -1},
+        {"KVDBFee", MakeRecord<KVDBFee>, 48, 6},
+        {"KVDBFeeAccount", MakeRecord<KVDBFeeAccount>, 12, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -207,13 +226,8 @@
     // The finder returns a new record that is not in the table yet. It carries the owner and the
     // key, and the key also serves as last name until a real one is set.
     auto contact = contacts->FindOrCreateByOwnerAdminKey(3, "C1");
-    EXPECT_EQ(contact->GetOwnerIdx(), 3u);
-    EXPECT_STREQ(contact->GetAdminKey(), "C1");
     EXPECT_STREQ(contact->GetLastName(), "C1");
-    contacts->StoreRecord(contact.get());
-    // Record number 0 shows that the stored record was found in spite of the lower-case key; a
-    // newly created one would not have a number yet.
-    EXPECT_EQ(contacts->FindOrCreateByOwnerAdminKey(3, "c1")->GetRecordNumber(), 0);
+    ExpectStoredUnderOwnerKey(contacts, contact.get(), 3, "C1", "c1");
     EXPECT_EQ(contacts->FindByOwnerAdminKey(4, "C1"), nullptr);
     EXPECT_EQ(contacts->GetIndexCount(), 1);
 
@@ -222,14 +236,12 @@
     // Unlike a contact's last name, the title of a created note is not filled from the key and
     // stays null.
     EXPECT_EQ(note->GetTitle(), nullptr);
-    notes->StoreRecord(note.get());
+    ExpectStoredUnderOwnerKey(notes, note.get(), 3, "N1", "n1");
     ASSERT_TRUE(notes->FindByOwnerAdminKey(3, "n1"));
     EXPECT_EQ(notes->FindByOwnerAdminKey(2, "N1"), nullptr);
 
     auto entry = history->FindOrCreateByOwnerAdminKey(3, "H1");
-    EXPECT_STREQ(entry->GetAdminKey(), "H1");
-    history->StoreRecord(entry.get());
-    EXPECT_EQ(history->FindOrCreateByOwnerAdminKey(3, "h1")->GetRecordNumber(), 0);
+    ExpectStoredUnderOwnerKey(history, entry.get(), 3, "H1", "h1");
 
     auto address = addresses->FindOrCreateByOwnerType(1, "Home");
     EXPECT_EQ(address->GetOwnerIdx(), 1u);
